The CancellaZona tests leave parts of the deletion unchecked. The database failure is only provoked on DatiZone, and the "nothing changes" cases compare the project rows but never look at the drawn pipe. No zone has more than one door unit, and no point lies close to a side.

Cover a refusal by each project table the deletion touches, followed by a successful retry. Also cover points just inside and exactly on the sides, a second door unit, pipes at similarly named connections, and a repeated deletion. Compare the drawings as strictly as the rows. Existing checks stay.

CancellaZona writes to three places: the project database, the main drawing and the strip drawing. Its header promises that the rows go in one transaction, that entities are erased only once the rows are stored, and that a database failure changes nothing. I want the tests to hold it to that promise, and the present ones do so only in part.

The clearest gap is the failure test. Its trigger is attached to DELETE ON DatiZone and to no other table. Righe, however, already reads eight tables, from DatiZone to DatiTubiCalcolo, and the deletion has to remove rows from every one of them. Suppose the deletion of the pipe rows ran outside the transaction, or after the drawing had been changed. A refusal on DatiZone might never reveal it, because the outcome depends on which statement comes first.

The second gap is what "nothing changed" means. Both the NessunaZona test and the failure test draw a pipe with Tubo("11", "X") and discard the id it returns. They compare the Righe snapshots and then ask for a few entities by name, but the pipe is not among them. A CancellaZona that kept the rows and still erased the pipe's line from the main drawing would pass both tests.

I therefore want a snapshot of the drawings to stand beside the one of the rows. The fixture knows everything it draws, so Zona and Tubo can note the database, section and id of each entity. Disegni then lists those that Esiste still finds. The alternative is to walk the engine's records with DbcPrimoRecord and DbcAvanza, but that would tie the tests to cursor behaviour that has nothing to do with zones. Esiste is already the way these tests look an entity up.

The polygon is noted under both "E" and "P", because a zone has records in both sections and both must go. Lines are noted under "E" only. The snapshot has one limit: a pipe holds two segments under one id, so Disegni tells whether the entity is there, not how many of its records are left. That is enough for the "unchanged" cases, and after a deletion an entity with a leftover segment still shows up as present.

For the failures I turn the existing test into a parameterised one over the table names. The list in Righe moves to a constant, TabelleToccate, which feeds both the snapshot and the parameters, so a table added there later gets both. Each table has a row that must go when (5, 5) is hit: Zona fills the zone tables, and the pipe at "11" fills DatiTubi and DatiTubiCalcolo. A BEFORE DELETE trigger fires per row, so it would prove nothing on a table with no matching row.

Take "DatiTubi" as an example. Under the present lines nothing refuses a delete on that table, so a half-finished deletion there goes unexamined. Under the new lines the trigger aborts the delete, NumeroErrore has to return something other than 0, idZona has to stay "prima", and both snapshots have to equal the earlier ones. The checks on zonaA and on its unit's graphic remain after that.

I also want to know that a failure leaves the operation usable. The test drops the trigger and calls CancellaZona again at the same point. This time idZona becomes zonaA and the pipe's rows go with the zone's. What is left is zone B's seven rows: one in each of five tables and two in LunghezzeStriscie. A transaction left open, or a drawing left in a bad state, would probably show itself here.

Points need attention as well. NessunaZona tries (30, 5), (10, 5) and (0, 0), that is, outside, on the shared side and on a corner. The header says the box strictly contains the point, so I add the lower side, the outer side of zone B and the corner that the two zones share at (10, 10). Each must leave "prima" in place.

The opposite direction matters just as much, because a comparison that kept a wide margin would pass every border case. I add hits a tenth of a unit from the sides. At (9.9, 5) the id must be zone A's, and at (10.1, 5) it must be zone B's. For each point the expected drawing is the earlier snapshot without five entries: the polygon under "E" and "P", the zone's pipe, and the door unit's graphic and text. The two zones have the same number of rows and one pipe each, so exactly half of the rows must remain, each identical to a row from before. The one DatiZone row left must name the other zone.

Door units need one structural step. Zona writes the DatiUSP row inline, naming unita[0] and unita[3], and the other two lines have no row. I move that insert into a helper, UnitaPorta, which finds the zone's ID through id_grafico, so Zona writes the same values as now. A test can then give each zone a second unit made of the two spare lines, with connections "16" and "17" for A and "26" and "27" for B. All four of A's lines must go, and all four of B's must stay. The comment in Zona that says no row names unita[1] or unita[2] has to be reworded, since a test may now name them.

Connection ids are text, so similar ones are worth a case. The engine's seek matches key prefixes, and RecordGrafici.h warns that "E1" reaches "E10". A pipe at "111" or "211" contains the id "11" without being at that connection, so it must survive whether the id is at its start or at its end. I choose ids that match no drawn strip entity, so that the case says nothing about anything but the connection match.

The last case deletes at (5, 5) twice. The first call returns zone A. The second finds no zone there, so it must leave "prima" and both snapshots as they are. A deletion at (15, 5) then takes zone B, and as no pipe is drawn in this test, Righe must come back empty. That catches any row left over from either zone.

I leave alone what the header does not settle. It says the first rectangle containing the point is taken, but the meaning of "first" for overlapping zones would have to be checked in the implementation, so I add no such case. I also do not test whether drawn connections of a door unit are erased, because the header speaks only of the units' entities. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * created fresh for each test. SetUp draws two adjacent 10-by-10 zones: A spans x 0–10 and B spans
  * x 10–20. Each zone gets linked rows in the project tables and four lines in the strip database.
  * Tubo adds pipes whose DatiTubi rows name connection ids. Each test deletes at a point and
- * checks, through Esiste, which entities survive. Righe snapshots are compared to show that
- * nothing changed when no zone is hit or when the database fails.
+ * checks, through Esiste, which entities survive. Righe snapshots of the project rows and Disegni
+ * snapshots of the two drawings are compared to show that nothing changed when no zone is hit or
+ * when the database fails, whichever table refuses the deletion.
  */
 #include "graphicdb/CancellazioneZona.h"
 #include "TestSupport.h"
@@ -21,6 +22,11 @@
 
 namespace
 {
+
+// The project tables a zone deletion removes rows from.
+constexpr const char* TabelleToccate[] = {
+    "DatiZone",             "DatiCalidorane", "LunghezzeStriscie", "DatiSottozone",
+    "ZoneCalcSemplificato", "DatiUSP",        "DatiTubi",          "DatiTubiCalcolo"};
 
 class Zone : public testing::Test
 {
@@ -67,16 +73,19 @@
         dbc.DbcIniziaPoligono("", 1, "");
         // The trimmed id is the key stored in the project rows and later looked up by Esiste.
         const QString id = dbc.DbcIDCorrente().trimmed();
+        disegnati << QStringList{main, "E", id} << QStringList{main, "P", id};
         for (auto [x, y] : {std::pair{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}})
             dbc.DbcAggiungiVertice(x, y);
         RilasciaDatabase(dbc);
         QStringList unita;
         ApriDatabase(dbc, calid);
         // All four lines carry the zone's corner coordinates. The door unit row names unita[0] as
-        // its graphic and unita[3] as its text, and no row names unita[1] or unita[2].
+        // its graphic and unita[3] as its text; unita[1] and unita[2] are named by no row here and
+        // are free for a second unit.
         for (int i = 0; i < 4; ++i) {
             dbc.DbcAggiungiLinea("", x1, y1, x2, y2);
             unita << dbc.DbcIDCorrente().trimmed();
+            disegnati << QStringList{calid, "E", unita.last()};
         }
         RilasciaDatabase(dbc);
         entitaUnita[id] = unita;
@@ -98,10 +107,18 @@
                   {idCalid, idZona, p + "5"});
         d.Execute("INSERT INTO DatiSottozone (IDZona, Progressivo) VALUES (?, 1)", {idZona});
         d.Execute("INSERT INTO ZoneCalcSemplificato (IDZona) VALUES (?)", {idZona});
+        UnitaPorta(d, id, unita[0], p + "8", p + "9", unita[3]);
+        return id;
+    }
+
+    // The row of a door unit of the zone: its graphic, its two connections and its text.
+    void UnitaPorta(db::Database& d, const QString& zona, const QString& grafico,
+                    const QString& attacco1, const QString& attacco2, const QString& testo)
+    {
+        const QVariant idZona = d.Valore("SELECT ID FROM DatiZone WHERE id_grafico = ?", {zona});
         d.Execute("INSERT INTO DatiUSP (ID_Zona, id_graficoUSP, id_graficoAttacco1, "
                   "id_graficoAttacco2, id_graficoTesto, id_graficoZona) VALUES (?, ?, ?, ?, ?, ?)",
-                  {idZona, unita[0], p + "8", p + "9", unita[3], id});
-        return id;
+                  {idZona, grafico, attacco1, attacco2, testo, zona});
     }
 
     // A drawn pipe from a connection of the strip database to another node.
@@ -114,6 +131,7 @@
         dbc.DbcAggiungiLinea("", 0, 0, 1, 1);
         const QString id = dbc.DbcIDCorrente().trimmed();
         dbc.DbcAggiungiLinea(id, 1, 1, 2, 2);
+        disegnati << QStringList{main, "E", id};
         RilasciaDatabase(dbc);
         db::Database d(lavoro);
         // Both segment rows share the same nodes: the start node da is always in 'DBCCalid', and
@@ -141,8 +159,7 @@
         // Each row becomes "table:field|field|…", so two snapshots can be compared as lists.
         QStringList r;
         db::Database d(lavoro);
-        for (const char* t : {"DatiZone", "DatiCalidorane", "LunghezzeStriscie", "DatiSottozone",
-                              "ZoneCalcSemplificato", "DatiUSP", "DatiTubi", "DatiTubiCalcolo"}) {
+        for (const char* t : TabelleToccate) {
             db::Recordset rs(d, QString("SELECT * FROM ") + t);
             for (; !rs.EOF_(); rs.MoveNext()) {
                 QStringList campi;
@@ -154,9 +171,20 @@
         return r;
     }
 
+    // Everything drawn by Zona and Tubo that is still in its drawing, as "database|section|id".
+    QStringList Disegni()
+    {
+        QStringList r;
+        for (const QStringList& v : disegnati)
+            if (Esiste(v[0], v[1], v[2]))
+                r << v.join("|");
+        return r;
+    }
+
     engine::DrawingEngine dbc;
     QString main, calid, lavoro, zonaA, zonaB;
     QHash<QString, QStringList> entitaUnita;
+    QList<QStringList> disegnati; // database, section and id of what was drawn
 };
 
 TEST_F(Zone, TheZoneGoesWithEveryRowAndEveryPipeOfItsConnections)
@@ -208,13 +236,76 @@
     EXPECT_EQ(d.Valore("SELECT COUNT(*) FROM DatiTubiCalcolo").toInt(), 3);
 }
 
+TEST_F(Zone, EveryDoorUnitOfTheZoneGoesWithItsPipes)
+{
+    {
+        // The second unit of each zone takes the two lines that Zona leaves free.
+        db::Database d(lavoro);
+        UnitaPorta(d, zonaA, entitaUnita[zonaA][1], "16", "17", entitaUnita[zonaA][2]);
+        UnitaPorta(d, zonaB, entitaUnita[zonaB][1], "26", "27", entitaUnita[zonaB][2]);
+    }
+    const QString daA = Tubo("16", "X", "DBCMain");
+    const QString versoA = Tubo("26", "17");
+    const QString resta = Tubo("26", "X", "DBCMain");
+    QString idZona;
+    CancellaZona(dbc, main, calid, lavoro, 5, 5, idZona);
+    EXPECT_EQ(idZona, zonaA);
+    EXPECT_FALSE(Esiste(main, "E", daA));
+    EXPECT_FALSE(Esiste(main, "E", versoA));
+    EXPECT_TRUE(Esiste(main, "E", resta));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Esiste(calid, "E", entitaUnita[zonaA][i])) << i;
+        EXPECT_TRUE(Esiste(calid, "E", entitaUnita[zonaB][i])) << i;
+    }
+    db::Database d(lavoro);
+    const QString conta = "SELECT COUNT(*) FROM DatiUSP WHERE id_graficoZona = ?";
+    EXPECT_EQ(d.Valore(conta, {zonaA}).toInt(), 0);
+    EXPECT_EQ(d.Valore(conta, {zonaB}).toInt(), 2);
+}
+
+TEST_F(Zone, APipeAtAConnectionWithASimilarIdStays)
+{
+    const QString via = Tubo("11", "X");
+    // "111" begins with zone A's connection "11" and "211" ends with it.
+    QStringList restano;
+    for (const char* c : {"111", "211"})
+        restano << Tubo(c, "X") << Tubo("X", c);
+    QString idZona;
+    CancellaZona(dbc, main, calid, lavoro, 5, 5, idZona);
+    EXPECT_EQ(idZona, zonaA);
+    EXPECT_FALSE(Esiste(main, "E", via));
+    for (const QString& t : restano)
+        EXPECT_TRUE(Esiste(main, "E", t)) << t.toStdString();
+    db::Database d(lavoro);
+    EXPECT_EQ(d.Valore("SELECT COUNT(DISTINCT id_grafico) FROM DatiTubi").toInt(), 4);
+    EXPECT_EQ(d.Valore("SELECT COUNT(*) FROM DatiTubiCalcolo").toInt(), 4);
+}
+
+TEST_F(Zone, TheSamePointASecondTimeFindsNothing)
+{
+    QString idZona;
+    CancellaZona(dbc, main, calid, lavoro, 5, 5, idZona);
+    EXPECT_EQ(idZona, zonaA);
+    const QStringList righe = Righe(), disegni = Disegni();
+    idZona = "prima";
+    CancellaZona(dbc, main, calid, lavoro, 5, 5, idZona);
+    EXPECT_EQ(idZona, "prima");
+    EXPECT_EQ(Righe(), righe);
+    EXPECT_EQ(Disegni(), disegni);
+    // Zone B can still be deleted, and the last rows go with it.
+    CancellaZona(dbc, main, calid, lavoro, 15, 5, idZona);
+    EXPECT_EQ(idZona, zonaB);
+    EXPECT_TRUE(Righe().isEmpty());
+}
+
 struct CasoPunto {
     const char* nome;
     double x, y;
 };
 
 // Each point misses every zone's interior: (30, 5) lies beyond both zones, (10, 5) lies on the
-// side A and B share, and (0, 0) is A's corner.
+// side A and B share, (5, 0) and (20, 5) lie on sides of A and of B alone, (0, 0) is A's corner
+// and (10, 10) is a corner of both.
 class NessunaZona : public Zone, public testing::WithParamInterface<CasoPunto>
 {
 };
@@ -225,11 +316,12 @@
     // A pipe from A's connection "11" gives a wrongly matched deletion something visible to
     // remove.
     Tubo("11", "X");
-    const QStringList righe = Righe();
+    const QStringList righe = Righe(), disegni = Disegni();
     QString idZona = "prima";
     CancellaZona(dbc, main, calid, lavoro, c.x, c.y, idZona);
     EXPECT_EQ(idZona, "prima") << c.nome;
     EXPECT_EQ(Righe(), righe) << c.nome;
+    EXPECT_EQ(Disegni(), disegni) << c.nome;
     EXPECT_TRUE(Esiste(main, "E", zonaA)) << c.nome;
     EXPECT_TRUE(Esiste(main, "E", zonaB)) << c.nome;
 }
@@ -237,19 +329,77 @@
 INSTANTIATE_TEST_SUITE_P(Casi, NessunaZona,
                          testing::Values(CasoPunto{"outside", 30, 5},
                                          CasoPunto{"on the shared border", 10, 5},
-                                         CasoPunto{"on a corner", 0, 0}));
-
-TEST_F(Zone, ADatabaseThatFailsMidwayChangesNothing)
-{
+                                         CasoPunto{"on the lower side", 5, 0},
+                                         CasoPunto{"on the outer side", 20, 5},
+                                         CasoPunto{"on a corner", 0, 0},
+                                         CasoPunto{"on the shared corner", 10, 10}));
+
+struct CasoColpita {
+    const char* nome;
+    double x, y;
+    bool colpisceA; // zone A contains the point, otherwise zone B does
+};
+
+// Each point lies inside one zone, most of them a tenth of a unit from a side or a corner.
+class ZonaColpita : public Zone, public testing::WithParamInterface<CasoColpita>
+{
+};
+
+TEST_P(ZonaColpita, OnlyTheZoneAroundThePointGoes)
+{
+    const CasoColpita c = GetParam();
+    const QString colpita = c.colpisceA ? zonaA : zonaB;
+    const QString altra = c.colpisceA ? zonaB : zonaA;
+    const QString tuboA = Tubo("11", "X", "DBCMain");
+    const QString tuboB = Tubo("21", "X", "DBCMain");
+    const QStringList righe = Righe();
+    // The drawings lose these entities and keep all the others.
+    QStringList attesi = Disegni();
+    for (const QStringList& v :
+         {QStringList{main, "E", colpita}, QStringList{main, "P", colpita},
+          QStringList{main, "E", c.colpisceA ? tuboA : tuboB},
+          QStringList{calid, "E", entitaUnita[colpita][0]},
+          QStringList{calid, "E", entitaUnita[colpita][3]}})
+        EXPECT_EQ(attesi.removeAll(v.join("|")), 1) << c.nome;
+    QString idZona = "prima";
+    CancellaZona(dbc, main, calid, lavoro, c.x, c.y, idZona);
+    EXPECT_EQ(idZona, colpita) << c.nome;
+    EXPECT_EQ(Disegni(), attesi) << c.nome;
+    // The two zones have as many rows each, so half of them are left, unchanged.
+    const QStringList dopo = Righe();
+    EXPECT_EQ(dopo.size() * 2, righe.size()) << c.nome;
+    for (const QString& r : dopo)
+        EXPECT_TRUE(righe.contains(r)) << c.nome << ": " << r.toStdString();
+    db::Database d(lavoro);
+    EXPECT_EQ(d.Valore("SELECT id_grafico FROM DatiZone").toString(), altra) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ZonaColpita,
+                         testing::Values(CasoColpita{"centre of A", 5, 5, true},
+                                         CasoColpita{"shared side, in A", 9.9, 5, true},
+                                         CasoColpita{"shared side, in B", 10.1, 5, false},
+                                         CasoColpita{"corner of A", 0.1, 0.1, true},
+                                         CasoColpita{"corner of B", 19.9, 9.9, false}));
+
+// The table that refuses the deletion of its rows.
+class TabellaCheRifiuta : public Zone, public testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, TabellaCheRifiuta, testing::ValuesIn(TabelleToccate));
+
+TEST_P(TabellaCheRifiuta, ADatabaseThatFailsMidwayChangesNothing)
+{
+    // With this pipe at A's connection "11", every table has a row that must go.
     Tubo("11", "X");
     {
         db::Database d(lavoro);
-        // The trigger aborts every DELETE on DatiZone, so the deletion fails partway. The test
+        // The trigger aborts every DELETE on the table, so the deletion fails partway. The test
         // expects a nonzero error, an unchanged id and identical snapshots.
-        d.Execute("CREATE TRIGGER rifiuta BEFORE DELETE ON DatiZone "
-                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    }
-    const QStringList righe = Righe();
+        d.Execute(QString("CREATE TRIGGER rifiuta BEFORE DELETE ON ") + GetParam() +
+                  " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    const QStringList righe = Righe(), disegni = Disegni();
     QString idZona = "prima";
     EXPECT_NE(
         testsupport::NumeroErrore([&] { CancellaZona(dbc, main, calid, lavoro, 5, 5, idZona); }),
@@ -259,6 +409,18 @@
     EXPECT_TRUE(Esiste(main, "E", zonaA));
     EXPECT_TRUE(Esiste(main, "P", zonaA));
     EXPECT_TRUE(Esiste(calid, "E", entitaUnita[zonaA][0]));
+    EXPECT_EQ(Disegni(), disegni);
+
+    // Once the table accepts the deletion, the same call succeeds.
+    {
+        db::Database d(lavoro);
+        d.Execute("DROP TRIGGER rifiuta");
+    }
+    CancellaZona(dbc, main, calid, lavoro, 5, 5, idZona);
+    EXPECT_EQ(idZona, zonaA);
+    EXPECT_FALSE(Esiste(main, "E", zonaA));
+    EXPECT_TRUE(Esiste(main, "E", zonaB));
+    EXPECT_EQ(Righe().size(), 7); // zone B's: two strip rows and one in each of five tables
 }
 
 TEST_F(Zone, AZoneWithoutRowsStillLosesItsPolygon)
